Loading countdown.json mixes the repair and migration of a decoded record with the rest of taking the file in, and it patches the live record field by field. Separate those rules so they can be read and changed on their own. Loaded values must stay the same.

When a file decodes, takeFile copies decoded->st into the global st and then corrects it in place. It gives Mode and VersionOverride their storage, switches on MinimizeToTray and ShowClock for files whose SettingsVersion is 0, replaces zero custom colours, and resets an AutoDarkTheme outside kThemeIndigo to kThemeCustom. The same function also sets keepBeforeReplacing under a lock, stamps SettingsVersion and picks uiTab. The rules for old or odd files are therefore buried among unrelated steps. Because st is a reference into the record shared with the host, each correction is also a separate store to live data.

The corrections depend only on the DecodedState, so I move them into a helper in the anonymous namespace, migratedState, which works on a local State and returns it. takeFile then assigns st once, from a finished value. That assignment is still a plain struct copy and not atomic, so I do not treat it as synchronisation with the host. I considered moving st.SettingsVersion = 2 into the helper too, but that line also runs when nothing decoded, so it stays where it is. It must also stay after the migration, because the check for version 0 needs the number from the file.

For example, take a file that decodes with SettingsVersion 0, ShowClock false, CustomAccent 0 and AutoDarkTheme 0. Today st ends with ShowClock true, CustomAccent 0x00DC5C7D and AutoDarkTheme kThemeIndigo, and SettingsVersion then becomes 2. The helper applies the same checks in the same order, so the result is identical. With SettingsVersion 2, ShowClock false and AutoDarkTheme 4, both forms leave ShowClock and AutoDarkTheme alone, since 4 is kThemeCustom and within the range.

An empty mode or version text still gives an empty TextRef instead of going through modeText or internText. The signatures of loadState and rereadHeldConfig do not change, so callers need no adjustment. A test should pin down the two example records through loadState, plus a file without Mode.

@@ -35,6 +35,20 @@
   return writeFile(unreadableCopyPath(pathOf(configPath), nowMs()), *bytes);
 }
 
+// The record of a decoded file: its texts given storage, old files migrated, values that stand
+// for nothing repaired. SettingsVersion is still the file's.
+State migratedState(const DecodedState& decoded) {
+  State s = decoded.st;
+  s.Mode = decoded.mode.empty() ? TextRef{} : modeText(decoded.mode);
+  s.VersionOverride = decoded.versionOverride.empty() ? TextRef{} : internText(decoded.versionOverride);
+  // Files from before settings were versioned had these two switched on.
+  if (s.SettingsVersion == 0) s.MinimizeToTray = s.ShowClock = true;
+  if (s.CustomAccent == 0) s.CustomAccent = kDefaultCustomAccent;
+  if (s.CustomHint == 0) s.CustomHint = kDefaultCustomHint;
+  if (s.AutoDarkTheme < kThemeIndigo || s.AutoDarkTheme > kThemeCustom) s.AutoDarkTheme = kThemeIndigo;
+  return s;
+}
+
 // st and the model variables from a read of countdown.json: the defaults, replaced by what
 // decodes. A file that was there but did not decode is kept before it is replaced; a held one
 // is not replaced at all (configHeld).
@@ -46,16 +60,7 @@
     keepBeforeReplacing =
         !decoded && (bytes || (bytes.error() != ReadFailure::Missing && bytes.error() != ReadFailure::Busy));
   }
-  if (decoded) {
-    st = decoded->st;
-    st.Mode = decoded->mode.empty() ? TextRef{} : modeText(decoded->mode);
-    st.VersionOverride = decoded->versionOverride.empty() ? TextRef{} : internText(decoded->versionOverride);
-    // Files from before settings were versioned had these two switched on.
-    if (st.SettingsVersion == 0) st.MinimizeToTray = st.ShowClock = true;
-    if (st.CustomAccent == 0) st.CustomAccent = kDefaultCustomAccent;
-    if (st.CustomHint == 0) st.CustomHint = kDefaultCustomHint;
-    if (st.AutoDarkTheme < kThemeIndigo || st.AutoDarkTheme > kThemeCustom) st.AutoDarkTheme = kThemeIndigo;
-  }
+  if (decoded) st = migratedState(*decoded);
   st.SettingsVersion = 2;
   const std::string_view mode = textView(st.Mode);
   uiTab = modeText(mode == kModeHour || mode == kModePrecise ? mode : kModeDay);
